The random parts of the number tests draw from fixed seeds, so every run checks the same values, and repeating the tests finds nothing new. Shuffled googletest runs should draw different values, following googletest's own random seed, and a failure in a random part should say how to draw its values again. Plain runs must keep the numbers they have today. Writing doubles as text, the direct decimal-to-text shortcut, and reading JSON numbers and quoted numbers as doubles should also get random checks, so that they are tested beyond hand-picked cases.

The generator in this test code is a xorshift whose state is its seed, and its comment promises the same numbers every run. The random part for `FifteenDigitText` starts from 88172645463325252 and the one for `ReadDecimal` from 2463534242, both written as literals. With a loop of up to 400000 rounds in one and 200000 in the other, the samples are large, but they are always the same samples. Running the tests a hundred times checks exactly what running them once checks.

Fixed seeds have a real benefit: a plain run is deterministic, so a change that breaks a number fails straight away and for everyone. I want to keep that. What is missing is a way to ask for other numbers on purpose, and a way to get them back when one of them fails.

Googletest already has what I need. `UnitTest::random_seed()` gives 0 when the run is not shuffled, and the seed of the current iteration when `--gtest_shuffle` is on. With `--gtest_repeat` that seed moves on from one iteration to the next, so a repeated shuffled run yields a new sample each time. `--gtest_random_seed` sets it by hand, which is how a failing sample is brought back.

The obvious alternative is an environment variable of our own. It would need parsing, a rule for malformed values, and someone who knows that it exists. Some compilers also warn about `std::getenv`. A seed taken from the clock would be worse, because plain runs would then stop being repeatable. Using googletest's seed adds no new option, and whoever shuffles tests is already asking for variation.

The mixing goes into `SeededNumbers`, which takes the test's own seed and xors it with the run seed times an odd 64-bit constant. In a plain run the run seed is 0, the product is 0, and the state is the test's own seed. For `FifteenDigitText` that is 88172645463325252 before and after, so the sequence of draws is unchanged. With run seed 7 the present code still starts from 88172645463325252, whereas the new code starts from that number xored with seven times the constant, taken modulo 2^64, which is a different stream.

The xorshift must never start at zero, as the comment on `state` says. An xor could in principle produce zero for one unlucky seed, so `SeededNumbers` falls back to the test's own seed in that case. The multiplication matters as well: googletest's seeds are small numbers, and without it neighbouring seeds would differ only in a few low bits of the starting state.

A varying sample is only useful if a failure can be repeated. `SeedNote` therefore builds a line for `SCOPED_TRACE` that spells out the two flags with the seed in use, or says that the numbers are those of a plain run. Each random part builds its own generator from its own seed, so the order in which shuffling puts the tests does not affect what any of them draws. A single test can be filtered out and run alone with the same seed.

Inside `namespace morvane` the name `testing` finds the engine's own `morvane::testing`, as `using testing::MustParse` shows. The calls to googletest therefore have to be written `::testing::UnitTest`, with the leading colons, or they would not compile.

With the seed in place, three functions deserve a random part. The first is `DoubleToText`. Its rule is the nearest 18-digit figure, cut to 15 digits half-up, and I do not want to write that rule a second time in the test. Two properties follow from it instead: the text reads back as a number close to the double, and that number has the same text again. The second property holds because reading a 15-digit decimal moves it by at most about a tenth of a unit in its fifteenth digit, far too little to change the rounding.

For closeness, half a unit in the fifteenth digit is at most 5E-15 of the value, reached when the leading digits are near 1. The rounding to 18 digits and the reading add a little, so I use a bound of 6E-15. The range needs care at the top: the largest double, about 1.7976931348623157E308, is written as 1.79769313486232E308, which lies above it and reads back as an infinity. Binary exponents from -1000 to 1000 stay clear of that and of subnormals.

The second is `DecimalTextToText`, which works from the digits alone and must agree with reading the double and writing it. Random texts get up to 15 digits with the point at a random place, and half of them an exponent from -20 to 20. Take the text `12.50`: the shortcut should turn `prefix:` into `prefix:12.5`, the same as `DoubleToText` of 12.5 behind that prefix. A refusal must leave `prefix:` alone, because a caller may then append the number another way.

I require success only for the texts without an exponent. The engine declares that the shortcut may decline for more than 15 significant digits or a huge exponent, and a plain text of at most 15 digits is neither. What counts as huge is not stated as a number, so for texts with an exponent the test accepts a refusal but still checks any answer given.

The third is `JsonToDouble`. Each round parses an array holding the text once as a number and once in quotes, and both must equal what `ReadDecimal` gives for that text. The random text has to be valid JSON, so `RandomDecimal` never puts a zero in front of another whole digit: `0.25` can come out, `025` cannot. Exponents run from -290 to 290 here. With at most 15 digits before the point the value stays below 1E305, so no round can run into the overflow error.

All the loops stop after ten failures, as the present ones do, so a broken function does not flood the log. The counts are 100000 rounds for the two text functions and 20000 for the parsed documents, because each of those builds a document. The two existing random parts keep their checks as they are; only where their generator starts, and what a failure says, is new. What still has to be checked is whether any script already shuffles these tests, since its samples would then begin to vary.

@@ -20,7 +20,8 @@
 namespace morvane {
 namespace {
 
-// The same numbers every run: a xorshift generator from its seed.
+// A xorshift generator: the same seed always gives the same numbers. The tests get theirs from
+// SeededNumbers, which says when the seed changes.
 struct XorShift {
   // Must not start at zero: shifts and exclusive ors of zero stay zero, and every number drawn
   // would be the same.
@@ -32,6 +33,41 @@
     return state;
   }
 };
+
+// The generator for a test's random part. In a plain run the test's own seed alone counts, so the
+// same numbers come every time. In a shuffled run (--gtest_shuffle) googletest's seed is mixed in,
+// so that each round of --gtest_repeat draws other numbers.
+XorShift SeededNumbers(std::uint64_t ownSeed) {
+  // Zero unless the run is shuffled.
+  const auto runSeed =
+      static_cast<std::uint64_t>(::testing::UnitTest::GetInstance()->random_seed());
+  // The odd factor spreads googletest's small seeds over all 64 bits.
+  const std::uint64_t state = ownSeed ^ (runSeed * 0x9E3779B97F4A7C15u);
+  return XorShift{state != 0 ? state : ownSeed};
+}
+
+// How to draw a random part's numbers again, for the trace of its failures.
+std::string SeedNote() {
+  const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  if (runSeed == 0) return "random numbers of a plain run";
+  return "random numbers of --gtest_shuffle --gtest_random_seed=" + std::to_string(runSeed);
+}
+
+// A random decimal text that JSON takes as a number: a minus or none, 1 to 15 digits, and the
+// point somewhere behind the first digit or left out.
+std::string RandomDecimal(XorShift& next) {
+  std::string text = next() % 2 ? "-" : "";
+  const int digits = 1 + static_cast<int>(next() % 15);
+  // The digits in front of the point. When that is all of them, there is no point.
+  const int whole = 1 + static_cast<int>(next() % static_cast<std::uint64_t>(digits));
+  for (int d = 0; d < digits; ++d) {
+    if (d == whole) text += '.';
+    // JSON takes no zero in front of another whole digit.
+    const bool noZero = d == 0 && whole > 1;
+    text += static_cast<char>(noZero ? '1' + next() % 9 : '0' + next() % 10);
+  }
+  return text;
+}
 
 using testing::MustParse;
 
@@ -97,6 +133,31 @@
   EXPECT_EQ(array->ToJSON(), "[0.25,1E-5,1E15]");
   EXPECT_EQ(array->Count(), 3u);
   EXPECT_TRUE(array->Items(1)->IsNumber());
+}
+
+// For random doubles: the text reads back as a number that is the double to fifteen digits, and
+// that number has the same text again.
+TEST(DoubleToText, RandomDoublesReadBack) {
+  SCOPED_TRACE(SeedNote());
+  XorShift next = SeededNumbers(1181783497276652981u);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    // The binary exponent runs from -1000 to 1000. That leaves out subnormals, which hold fewer
+    // digits, and the largest doubles, whose text may round up to more than a double holds.
+    const std::uint64_t exponent = 1023 - 1000 + next() % 2001;
+    const std::uint64_t bits = (next() & 0x800FFFFFFFFFFFFFu) | (exponent << 52);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    const std::string text = DoubleToText(value);
+    const std::optional<double> back = ReadDecimal(text);
+    // Half a unit of the fifteenth digit is at most 5e-15 of the value. The rest of the bound is
+    // for the rounding to 18 digits and for the reading.
+    const bool close = back && std::fabs(*back - value) <= std::fabs(value) * 6e-15;
+    if (!close || DoubleToText(*back) != text) {
+      ADD_FAILURE() << text << " for the double of bits " << bits;
+      ++failures;
+    }
+  }
 }
 
 // The shortcut from a decimal text straight to the double-to-text form must
@@ -162,6 +223,28 @@
       // A refusal must leave no partial digits in out, so that a caller can append the number
       // another way.
       EXPECT_EQ(out, "prefix:");
+    }
+  }
+}
+
+// The same agreement for random texts of up to 15 digits, half of them with an exponent.
+TEST(DecimalTextToText, AgreesOnRandomTexts) {
+  SCOPED_TRACE(SeedNote());
+  XorShift next = SeededNumbers(521288629u);
+  int failures = 0;
+  for (int i = 0; i < 100000 && failures < 10; ++i) {
+    std::string text = RandomDecimal(next);
+    const bool plain = next() % 2 == 0;
+    if (!plain) text += "e" + std::to_string(static_cast<int>(next() % 41) - 20);
+    const std::optional<double> value = ReadDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    std::string out = "prefix:";
+    const bool worked = DecimalTextToText(text, out);
+    // A refusal appends nothing. It is allowed only for a text with an exponent.
+    const std::string want = worked ? "prefix:" + DoubleToText(*value) : "prefix:";
+    if (out != want || (plain && !worked)) {
+      ADD_FAILURE() << text << (worked ? " gave " : " was refused with ") << out;
+      ++failures;
     }
   }
 }
@@ -233,7 +316,8 @@
   for (double value : others) EXPECT_EQ(fast(value), "") << value;
 
   // Doubles of every bit pattern in the range, and decimals with noise.
-  XorShift next{88172645463325252u};
+  SCOPED_TRACE(SeedNote());
+  XorShift next = SeededNumbers(88172645463325252u);
   int failures = 0, made_ = 0, tried = 0;
   for (int i = 0; i < 400000 && failures < 10; ++i) {
     double value = 0;
@@ -315,6 +399,30 @@
   }
 }
 
+// A random number in a document and the same text in quotes both read as ReadDecimal reads the
+// text.
+TEST(JsonToDouble, RandomNumbersReadAsTheirText) {
+  SCOPED_TRACE(SeedNote());
+  XorShift next = SeededNumbers(362436069u);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    std::string text = RandomDecimal(next);
+    // With at most 15 digits before the point the value stays below 1e305, so none overflows.
+    if (next() % 2) text += "e" + std::to_string(static_cast<int>(next() % 581) - 290);
+    const std::optional<double> want = ReadDecimal(text);
+    ASSERT_TRUE(want.has_value()) << text;
+    auto doc = ParseJSONValue("[" + text + ",\"" + text + "\"]");
+    ASSERT_TRUE(doc) << text;
+    auto* array = static_cast<TJSONArray*>(doc->Root());
+    const double number = JsonToDouble(array->Items(0));
+    const double quoted = JsonToDouble(array->Items(1));
+    if (number != *want || quoted != *want) {
+      ADD_FAILURE() << text << " reads as " << number << ", in quotes as " << quoted;
+      ++failures;
+    }
+  }
+}
+
 // The kind of error tells the cause: text with no reading raises EConvertError quoting it, a
 // number too large raises EOverflow, and a null, object or array raises EJSONException naming its
 // class. The case -e5 shows that the parser accepts some unquoted text as a number which then has
@@ -409,7 +517,8 @@
                          "1.0000000000000000000001",
                          "123.4560000000000000000"};
   for (const char* text : edges) EXPECT_TRUE(same(text)) << text;
-  XorShift next{2463534242u};
+  SCOPED_TRACE(SeedNote());
+  XorShift next = SeededNumbers(2463534242u);
   int failures = 0;
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     std::string text = next() % 2 ? "-" : "";
